The table-driven tests for the duration header, client defaults, request targets and host:port text use null pointers to mean "absent", "nothing logged" or "an error", and each loop then branches to choose its check. That duplicates logic. An unexpected error on an accepted target or host:port also ends the test before the rejected inputs run. Each case should state its expectation as plain data and be checked along one path, with rejected inputs tested separately and test names still accurate. The duration test should also confirm the header's value survives, not just its count. Keep the existing cases.

Four table-driven tests in this file share one habit. A `const char*` column in the `Case` struct holds null to mean something special, and the loop body has to test for that null before it knows which assertion to make. The meaning differs from table to table: no duration header, nothing logged, no Accept-Encoding, not a target, or an error. Each meaning is explained only in a trailing comment on the struct member.

The duration test has the most of this. Its `header` column is examined three times per case: once in `SCOPED_TRACE`, which substitutes "(none)", once before `src.insert`, and once more to choose between `1u` and `0u` for the count. Its `logged` column is examined a fourth time, to choose between `ElementsAre(c.logged)` and `IsEmpty()`. The client defaults test repeats that last branch for `accept_encoding`.

Both of those branches do the same thing: they turn a nullable string into a list of zero or one strings and compare it with a list the code produced. `TakeLogTexts()` already returns a `std::vector<std::string>`, and so does `Values`. If the table holds that type directly, `{}` means none and a one-element list means exactly that value. A single `EXPECT_EQ` then covers both situations.

I could keep the nullable columns and put the branch in a small helper that turns a `const char*` into a matcher or a vector. That would remove the repetition, but null would still carry a hidden meaning and the reader would have one more function to look up. `std::optional` has a similar drawback, because the loop would still need to unpack it. Changing the column type removes the condition itself, which is the better result.

For `header` I use the same representation, a list of the Duration values to insert. The loop inserts each element, so an empty list inserts nothing without an explicit check. The trace line becomes `::testing::PrintToString(c.header)`, which prints an empty list differently from a list with one value. The leading `::` matters there, because the file also uses `testing::TakeLogTexts` from the proxy's own nested `testing` namespace.

This also allows a stronger final check. Today the test says the header travels on with the request, but it compares only `src.count("duration")` with 1 or 0. Comparing `Values(src, "duration")` with `c.header` checks the number of fields and their contents together. `LocalHeaderFilter` takes its fields by const reference and is documented to leave the headers on the request, so the stricter check follows from what the function already promises.

Take the case whose header is "abc" and whose configured default is "300". At present the loop finds a non-null header, inserts it, expects a duration of 300, takes the non-null branch for the text `parsing "abc": invalid syntax`, and then checks for a count of 1. With lists, it inserts the one element, expects the same 300, compares the captured log with a one-element list holding that same text, and compares the stored values with a list holding "abc".

For an absent result, take the "HEAD" row of the client defaults table. It holds `nullptr` today, so the loop goes to the `else` arm and expects `Values(f, "Accept-Encoding")` to match `IsEmpty()`. With `{}` in that row, the same call is compared with an empty vector. The lower-case "head" row holds `{"gzip"}` and goes through the very same statement, so the contrast between the two rows is visible in the table alone.

The target and host:port tests need a different answer, because their null does not describe an empty value. It says that the whole row is about failure, which makes the remaining columns meaningless. Five target rows consist of one text and four nulls, and four host:port rows carry two nulls each. Another representation for "error" would leave those empty columns in place, so I separate the accepted inputs from the rejected ones.

The separation also fixes a weakness in how failures are reported. In both loops an accepted row reaches `ASSERT_FALSE(err)`, and a failed ASSERT returns from the test function. The rejected rows come last in each table, so one accepted input that unexpectedly errors prevents the rejected inputs from being checked at all. I therefore prefer separate tests to a second loop in the same function, since a second loop would be skipped in the same way.

After that the accepted tests read straight through: parse, assert that there is no error, compare the parts. The rejected targets need only a list of texts. The rejected host:port inputs still need `allow_zero` beside each text, because port 0 is refused only when that flag is false, whereas "[:0" is refused with the flag set to true. For "h:08x", the present loop sees a null host, expects an error and continues. The new loop has just the one assertion, that `SplitHostPort` returns an error.

The names and comments have to follow. `AbsoluteAndOriginFormsAndNothingElse` would promise more than it checks, so it narrows to `AbsoluteAndOriginForms`, and the other half gets its own test. Anyone who selects that test by its full name will need the new one. The comment sentences that list the failing inputs move to the tests that exercise them, and the `IsEmpty` using-declaration goes because no assertion needs it any more.

One detail of C++ initialization needs care. A single level of braces, as in `{"gzip"}`, gives a `std::vector<std::string>` one element through its initializer-list constructor. Doubled braces around two string literals could instead select the iterator-pair constructor of `std::string`, so I keep these list columns to one brace level. The existing `given` column is a vector of pairs, where the second level is correct, and it stays as it is.

No production code is involved, and the expected durations, log texts, encodings and parsed parts keep their present values. What the tests should pin down is that each existing input is still exercised with the same arguments, including "443" as the default port and the same `allow_zero` flag in each row. The one expectation that becomes stricter is that the Duration values still on the request match what was inserted.

@@ -22,7 +22,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using testing::TakeLogTexts;
 
 // Gathers every value stored under one field name, in stored order. Lookups in http::fields ignore
@@ -36,47 +35,43 @@
 
 TEST(LocalHeaderFilterTest, DurationFromHeaderOrConfiguredDefault) {
   struct Case {
-    const char* header;  // null: no duration header
+    std::vector<std::string> header;  // the Duration values on the request
     const char* configured;
     int64_t duration;
-    const char* logged;  // null: nothing logged
-  };
-  const Case kCases[] = {
-      {nullptr, "", 0, nullptr},
-      {nullptr, "300", 300, nullptr},
-      {"30", "300", 30, nullptr},
-      {"30", "", 30, nullptr},
-      {"", "300", 300, nullptr},
-      {"-5", "300", -5, nullptr},
-      {"+7", "", 7, nullptr},
-      {"0", "300", 0, nullptr},
+    std::vector<std::string> logged;  // the texts this case logs
+  };
+  const Case kCases[] = {
+      {{}, "", 0, {}},
+      {{}, "300", 300, {}},
+      {{"30"}, "300", 30, {}},
+      {{"30"}, "", 30, {}},
+      {{""}, "300", 300, {}},
+      {{"-5"}, "300", -5, {}},
+      {{"+7"}, "", 7, {}},
+      {{"0"}, "300", 0, {}},
       // A bad configured default counts as 0, silently.
-      {nullptr, "five", 0, nullptr},
-      {"abc", "300", 300, "parsing \"abc\": invalid syntax"},
-      {"12s", "", 0, "parsing \"12s\": invalid syntax"},
-      {"99999999999999999999", "300", 300,
-       "parsing \"99999999999999999999\": value out of range"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.header ? c.header : "(none)");
+      {{}, "five", 0, {}},
+      {{"abc"}, "300", 300, {"parsing \"abc\": invalid syntax"}},
+      {{"12s"}, "", 0, {"parsing \"12s\": invalid syntax"}},
+      {{"99999999999999999999"}, "300", 300,
+       {"parsing \"99999999999999999999\": value out of range"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.header));
     // Drains the capture first, so records left by an earlier case or test do not reach the
     // comparison below.
     TakeLogTexts();
     http::fields src;
     src.insert("Accept", "*/*");
-    if (c.header != nullptr) src.insert("Duration", c.header);
+    for (const std::string& value : c.header) src.insert("Duration", value);
     // By the table, an empty header falls back to the configured default. A header that fails to
     // parse logs the parse error and also falls back. A configured default that fails to parse
     // gives 0 and logs nothing.
     const LocalHeaderInfo hi = LocalHeaderFilter(src, c.configured);
     EXPECT_EQ(hi.Duration, c.duration);
-    if (c.logged != nullptr) {
-      EXPECT_THAT(TakeLogTexts(), ElementsAre(c.logged));
-    } else {
-      EXPECT_THAT(TakeLogTexts(), IsEmpty());
-    }
-    // The header travels on with the request.
-    EXPECT_EQ(src.count("duration"), c.header ? 1u : 0u);
+    EXPECT_EQ(TakeLogTexts(), c.logged);
+    // The header travels on with the request, its value unchanged.
+    EXPECT_EQ(Values(src, "duration"), c.header);
   }
 }
 
@@ -159,15 +154,15 @@
     const char* method;
     std::vector<std::pair<const char*, const char*>> given;
     const char* user_agent;
-    const char* accept_encoding;  // null: none
-  };
-  const Case kCases[] = {
-      {"GET", {}, "tarvex/v1.1.0526", "gzip"},
-      {"POST", {{"User-Agent", "app/2"}}, "app/2", "gzip"},
-      {"GET", {{"Accept-Encoding", "br"}}, "tarvex/v1.1.0526", "br"},
-      {"GET", {{"Range", "bytes=0-1"}}, "tarvex/v1.1.0526", nullptr},
-      {"HEAD", {}, "tarvex/v1.1.0526", nullptr},
-      {"head", {}, "tarvex/v1.1.0526", "gzip"},
+    std::vector<std::string> accept_encoding;  // every value afterwards
+  };
+  const Case kCases[] = {
+      {"GET", {}, "tarvex/v1.1.0526", {"gzip"}},
+      {"POST", {{"User-Agent", "app/2"}}, "app/2", {"gzip"}},
+      {"GET", {{"Accept-Encoding", "br"}}, "tarvex/v1.1.0526", {"br"}},
+      {"GET", {{"Range", "bytes=0-1"}}, "tarvex/v1.1.0526", {}},
+      {"HEAD", {}, "tarvex/v1.1.0526", {}},
+      {"head", {}, "tarvex/v1.1.0526", {"gzip"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.method);
@@ -178,18 +173,14 @@
     // Lower-case "head" still gets gzip, so the method comparison is case-sensitive.
     AddClientDefaults(f, c.method);
     EXPECT_THAT(Values(f, "User-Agent"), ElementsAre(c.user_agent));
-    if (c.accept_encoding != nullptr) {
-      EXPECT_THAT(Values(f, "Accept-Encoding"), ElementsAre(c.accept_encoding));
-    } else {
-      EXPECT_THAT(Values(f, "Accept-Encoding"), IsEmpty());
-    }
-  }
-}
-
-TEST(TargetTest, AbsoluteAndOriginFormsAndNothingElse) {
+    EXPECT_EQ(Values(f, "Accept-Encoding"), c.accept_encoding);
+  }
+}
+
+TEST(TargetTest, AbsoluteAndOriginForms) {
   struct Case {
     const char* target;
-    const char* scheme;  // null: not a target
+    const char* scheme;
     const char* host;
     const char* port;
     const char* path;
@@ -202,11 +193,6 @@
       {"http://h?q", "http", "h", "80", "/?q"},
       {"/only/path?q", "", "", "", "/only/path?q"},
       {"ftp://files.test/f", "ftp", "files.test", "0", "/f"},
-      {"http://h:0/", nullptr, nullptr, nullptr, nullptr},
-      {"http://h:99999/", nullptr, nullptr, nullptr, nullptr},
-      {"http:///nohost", nullptr, nullptr, nullptr, nullptr},
-      {"*", nullptr, nullptr, nullptr, nullptr},
-      {"example.test:443", nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.target);
@@ -214,18 +200,29 @@
     // By the table, the scheme is lower-cased, userinfo and fragment are dropped, and IPv6
     // brackets are removed. An empty path becomes "/", even when a query follows. http defaults to
     // port 80 and an unknown scheme to "0". An origin-form target leaves scheme, host and port
-    // empty. Port 0, a port above 65535, an empty host, "*" and authority-form text are all
-    // errors.
+    // empty.
     const Error err = ParseTarget(c.target, t);
-    if (c.scheme == nullptr) {
-      EXPECT_TRUE(err);
-      continue;
-    }
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(t.scheme, c.scheme);
     EXPECT_EQ(t.host_port.host, c.host);
     EXPECT_EQ(t.host_port.port, c.port);
     EXPECT_EQ(t.path, c.path);
+  }
+}
+
+TEST(TargetTest, NothingElseIsATarget) {
+  // Port 0, a port above 65535, an empty host, "*" and authority-form text are all errors.
+  const char* const kTargets[] = {
+      "http://h:0/",
+      "http://h:99999/",
+      "http:///nohost",
+      "*",
+      "example.test:443",
+  };
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    Target t;
+    EXPECT_TRUE(ParseTarget(target, t));
   }
 }
 
@@ -243,7 +240,7 @@
   struct Case {
     const char* text;
     bool allow_zero;
-    const char* host;  // null: an error
+    const char* host;
     const char* port;
   };
   const Case kCases[] = {
@@ -252,24 +249,36 @@
       {"host", false, "host", "443"},
       {":8080", false, "", "8080"},
       {"127.0.0.2:0", true, "127.0.0.2", "0"},
-      {"127.0.0.2:0", false, nullptr, nullptr},
-      {"[:0", true, nullptr, nullptr},
-      {"::1:80", false, nullptr, nullptr},
-      {"h:08x", false, nullptr, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     HostPort hp;
     // "443" is the port used when the text names none, and allow_zero decides whether port 0 is
-    // accepted. Unbracketed IPv6 with a port, an unclosed bracket and a non-numeric port all fail.
+    // accepted.
     const Error err = SplitHostPort(c.text, "443", hp, c.allow_zero);
-    if (c.host == nullptr) {
-      EXPECT_TRUE(err);
-      continue;
-    }
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(hp.host, c.host);
     EXPECT_EQ(hp.port, c.port);
+  }
+}
+
+TEST(SplitHostPortTest, RejectedForms) {
+  struct Case {
+    const char* text;
+    bool allow_zero;
+  };
+  const Case kCases[] = {
+      {"127.0.0.2:0", false},
+      {"[:0", true},
+      {"::1:80", false},
+      {"h:08x", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    HostPort hp;
+    // Port 0 fails unless allow_zero is set. An unclosed bracket, unbracketed IPv6 with a port and
+    // a non-numeric port all fail.
+    EXPECT_TRUE(SplitHostPort(c.text, "443", hp, c.allow_zero));
   }
 }
 
